The tab order test in the exporter dialog's layout tests looks only at focus policy, so a disabled control counts as a stop although Tab passes over it. Nothing covers the order a user meets when the dialog opens, with the tangent basis and smooth normals boxes disabled, and nothing covers Shift+Tab. Please have the tests check the order in both directions, at start and with those two boxes enabled. They should also confirm that the log, the buttons and the presets start enabled, and that every option box accepts Tab. Keyboard users depend on this order.

The tab order test enables ExportTangentBasisChk and SmoothNormalsChk and then follows nextInFocusChain from one control to the next. Its loop passes over a widget only when the focus policy is Qt::NoFocus or lacks Qt::TabFocus. It never asks isEnabled(). Qt does not give focus to a disabled widget when the user presses Tab, so the test's idea of a stop is wider than the real one. The two setEnabled(true) calls therefore have no effect on the walk, and the test would pass without them.

This matters because the state with both boxes enabled is not the one the user first meets. The test has to enable these two boxes itself, which only makes sense if they start disabled. At start, Tab should go from ExportNormalsChk straight to ExportCageChk. No check says so, and the present loop cannot express it, because it would stop on the disabled tangent basis box.

A second gap is the direction. The walk starts on expected[0], which is ExportUVsChk, and compares from index 1 onwards. It therefore never establishes that the first control accepts Tab at all. If ExportUVsChk lost its Tab focus, the present ten comparisons would still pass. Shift+Tab is not covered either, although the focus chain can be followed backwards just as easily.

I want to put the rule for a stop in one place and use it for both directions and both states. NextStop takes a widget and a pointer to a QWidget member function, and it steps until it finds an enabled widget whose policy includes Qt::TabFocus. ExpectTabWalk takes the ordered list of stops, goes forward from the first with nextInFocusChain, and then goes back from the last with previousInFocusChain. Each test then states only its state and its list. The separate comparison with Qt::NoFocus can go, because that value is zero and already fails the Qt::TabFocus bit test.

I consider sending real Tab key events and reading the focus widget instead. That would exercise Qt's own navigation, but it needs a shown and active window, and activation depends on the platform plugin the tests run under. The present test reads the focus chain without showing the dialog, and staying with that keeps it independent of the window system. For the same reason I test isEnabled() and not visibility, since the children of a dialog that is not shown are not visible.

Take the start state and the step after ExportNormalsChk. Under the present condition the next stop is ExportTangentBasisChk, because its policy accepts Tab and its disabled state is ignored. With NextStop, that box and SmoothNormalsChk are both passed over, and the answer is ExportCageChk. The start-state list therefore has nine entries, which gives eight forward and eight backward comparisons. With both boxes enabled the list keeps its eleven entries in the same order, so the ten forward comparisons remain and ten backward ones join them.

The second example is an ExportUVsChk that has lost Tab focus. The present test starts on it and never examines it, so it passes. The backward walk reaches ExportNormalsChk at position 1 and then looks for position 0. It skips ExportUVsChk, arrives at some other widget, and the comparison at position 0 fails. Checking the reverse direction thus also closes the hole at the start of the list.

The enabled condition adds one risk. The chain is a ring, so a loop that looks for an enabled stop would never end if everything in the dialog were disabled. NextStop therefore also ends when it comes back to the widget it started from. In that situation the returned widget is the starting one, which differs from the expected neighbour, so the test fails with a message and does not hang. When the walk works, this extra condition has no influence.

The start-state walk needs the log, ExportButton, CloseButton and the two presets to be enabled, otherwise they would not be stops. I expect all five to be, since no run is active and the user must be able to start one, close the dialog or choose a preset. I check this directly next to the button texts. If one of them ever starts disabled, the failure then names that control, and the reader does not have to work it out from a shifted walk.

The loop over the option boxes gets a related check: every box must accept Tab through its focus policy, whether it is enabled or not. In the start state, a disabled box is skipped regardless of its policy, so the walk alone cannot tell a box that is merely disabled from one that Tab could never reach. The SCOPED_TRACE in that loop, which carries the box's text, identifies the box in a failure.

The failure messages should stay as useful as they are now. Each one keeps the position and the objectName of the widget that was reached, and it now also says whether Tab or Shift+Tab was being followed. The walk continues from the widget it found, so a single extra stop still shifts the later comparisons, and the first report remains the one to read. ExpectTabWalk uses EXPECT_EQ and not ASSERT_EQ, so a forward failure does not hide the result of the backward walk.

I leave out the step from LPMeshPreset round to ExportUVsChk. The present comparisons do not cover it, and I would first have to check that no other widget in that part of the chain accepts Tab. The dialog itself does not change, because everything here reads state that it already exposes through its public control pointers. The new code needs the QWidget and vector headers, and the description at the top of the test code should mention the keyboard order too, since that is now a larger part of what it pins down.

@@ -1,10 +1,13 @@
-// What the dialog shows at start.
+// What the dialog shows at start, and the order in which Tab and Shift+Tab walk its controls.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 
 namespace dialogtest {
 namespace {
+
+// One step along the focus chain: nextInFocusChain for Tab, previousInFocusChain for Shift+Tab.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The widget that the key reaches from `from`. The focus chain also holds widgets that Tab passes
+// over, such as labels, so the walk steps on until one accepts focus by Tab; one that takes focus
+// only by click is skipped too, and so is a disabled one. The chain is a ring, so the next widget
+// is never null, and a full round without a stop ends at `from`.
+const QWidget* NextStop(const QWidget* from, ChainStep step) {
+    const QWidget* at = from;
+    do at = (at->*step)();
+    while (at != from && (!at->isEnabled() || !(at->focusPolicy() & Qt::TabFocus)));
+    return at;
+}
+
+// Checks that Tab leads from the first of `stops` to the last in this order, and Shift+Tab back.
+void ExpectTabWalk(const std::vector<const QWidget*>& stops) {
+    // The walk goes on from the widget it found, not from the expected one, so a single extra
+    // stop shifts the later positions and they fail as well. The first position reported is
+    // the one to look at.
+    const QWidget* at = stops.front();
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        at = NextStop(at, &QWidget::nextInFocusChain);
+        EXPECT_EQ(at, stops[k]) << "Tab, position " << k << ": " << at->objectName().toStdString();
+    }
+    // Only the way back checks that the first entry is a stop itself.
+    at = stops.back();
+    for (std::size_t k = stops.size() - 1; k-- > 0;) {
+        at = NextStop(at, &QWidget::previousInFocusChain);
+        EXPECT_EQ(at, stops[k]) << "Shift+Tab, position " << k << ": " << at->objectName().toStdString();
+    }
+}
 
 // Gives each test a fresh dialog over scripted work. The order of the members matters: dlg is
 // built from args and record, so they come first and are destroyed after it.
@@ -43,6 +78,12 @@
     EXPECT_EQ(dlg.LPMeshPreset->text(), "Low definition mesh");
     EXPECT_EQ(dlg.CloseButton->text(), "&Close");
     EXPECT_EQ(dlg.ExportButton->text(), "&Export");
+    // No run is active yet, so all of these can be used at once.
+    EXPECT_TRUE(dlg.LogText->isEnabled());
+    EXPECT_TRUE(dlg.ExportButton->isEnabled());
+    EXPECT_TRUE(dlg.CloseButton->isEnabled());
+    EXPECT_TRUE(dlg.HPMeshPreset->isEnabled());
+    EXPECT_TRUE(dlg.LPMeshPreset->isEnabled());
     EXPECT_TRUE(dlg.toolStripStatusLabel1->isHidden());
     EXPECT_TRUE(dlg.toolStripProgressBar1->isHidden());
     EXPECT_EQ(dlg.toolStripProgressBar1->size(), QSize(150, 16));
@@ -80,6 +121,8 @@
         EXPECT_EQ(row.box->text(), row.text);
         EXPECT_FALSE(row.box->isChecked());
         EXPECT_EQ(row.box->isEnabled(), row.enabled);
+        // Holds for a disabled box too, so that Tab reaches it once it is enabled.
+        EXPECT_TRUE(row.box->focusPolicy() & Qt::TabFocus);
         EXPECT_EQ(row.box->toolTip(), row.toolTip);
     }
     // Two columns, three rows: left column UVs, tangent basis, cage.
@@ -101,23 +144,16 @@
     // Close, then the presets.
     dlg.ExportTangentBasisChk->setEnabled(true);
     dlg.SmoothNormalsChk->setEnabled(true);
-    const QWidget* expected[] = {dlg.ExportUVsChk, dlg.ExportNormalsChk, dlg.ExportTangentBasisChk,
-                                 dlg.SmoothNormalsChk, dlg.ExportCageChk, dlg.ExportVColsChk, dlg.LogText,
-                                 dlg.ExportButton, dlg.CloseButton, dlg.HPMeshPreset, dlg.LPMeshPreset};
-    // The walk starts on the first entry, so eleven widgets take ten steps, and checking begins
-    // with the second.
-    const QWidget* at = expected[0];
-    for (std::size_t k = 1; k < std::size(expected); ++k) {
-        // The focus chain also holds widgets that Tab passes over, such as labels, so the walk
-        // steps on until one accepts focus by Tab; one that takes focus only by click is skipped
-        // too. The chain is a ring, so the next widget is never null.
-        do at = at->nextInFocusChain();
-        while (at->focusPolicy() == Qt::NoFocus || !(at->focusPolicy() & Qt::TabFocus));
-        // The walk goes on from the widget it found, not from the expected one, so a single extra
-        // stop shifts the later positions and they fail as well. The first position reported is
-        // the one to look at.
-        EXPECT_EQ(at, expected[k]) << "position " << k << ": " << at->objectName().toStdString();
-    }
+    ExpectTabWalk({dlg.ExportUVsChk, dlg.ExportNormalsChk, dlg.ExportTangentBasisChk, dlg.SmoothNormalsChk,
+                   dlg.ExportCageChk, dlg.ExportVColsChk, dlg.LogText, dlg.ExportButton, dlg.CloseButton,
+                   dlg.HPMeshPreset, dlg.LPMeshPreset});
+}
+
+TEST_F(LayoutTest, TabOrderAtStart) {
+    // Tangent basis and smooth normals start disabled, so the keyboard goes from the normals box
+    // straight to the cage box, and back the same way.
+    ExpectTabWalk({dlg.ExportUVsChk, dlg.ExportNormalsChk, dlg.ExportCageChk, dlg.ExportVColsChk,
+                   dlg.LogText, dlg.ExportButton, dlg.CloseButton, dlg.HPMeshPreset, dlg.LPMeshPreset});
 }
 
 } // namespace
